The controller lifetime tests miss some ways a handler can free the style controller. Freeing it from its own OnStyleChanged event is tried only after a colour scheme change, not after writing a set's value or a whole set. No case changes a numeric value of a set. There is also no case where the subscriber that frees the controller is the last one, with only the event still to run. Please cover these situations, so that a use of the freed controller shows up whichever write starts the notification. The existing checks must stay.

The controller's contract says that a handler may free the controller, that the notification then stops, and that OnStyleChanged is not raised if a subscriber did it. These tests are meant to hold that promise under AddressSanitizer. What they prove depends on two things: which write starts the notification, and which handler does the freeing. At present the two are combined unevenly.

The subscriber case, FreedByASubscriberTheNotificationStops, goes through a local table of three writes: a scheme, one colour of the layout set, and a whole layout set. FreedByItsOwnEvent has no such table and only calls SetColorScheme with gcsDark. The path back out of a set's setter is therefore never walked when the event is the handler that frees the controller. That path matters because the set is a member of the controller, so it is gone as well when control returns to its setter.

The table also lacks a numeric value. The one set value it writes is StandardColor, which is a colour. The panel set also holds floats, and their setters use a floating-point comparison to decide whether anything changed. I want one such write in the table. HeaderHeight starts at 40, so writing 52 is a real change and has to notify.

The third gap is the position of the subscriber that frees the controller. In the existing case the order is "a", "frees", "c", so there is always another subscriber to skip. An implementation that checks whether the controller is alive only before calling the next subscriber would pass that case if it then left the function at once. With "frees" in last place there is no next subscriber, the loop simply ends, and such an implementation would go on to the event of a freed object. I do not claim that the controller does this; its contract says the opposite. But this boundary deserves a test of its own.

The simplest way to give the event test the same writes is to share the table. I move it out of the subscriber test to namespace scope, as a small struct and a function that returns the cases, and both tests loop over it. Copying the table into the second test would also work, but the copies could drift apart, and the two tests would then differ in coverage again. I return a vector from a function instead of keeping a namespace-scope array, so that no strings and std::function objects are built during static initialisation.

Looping needs a fresh controller for each case, since every successful case ends with the controller gone. The subscriber test already does this by hand: it makes a controller, sets the logging event and clears the log. The fixture constructor sets the same event with the same lambda. With a second loop that setup would stand in three places, so I put it in one fixture function, Renew, and call it from the constructor and from both loops. The controller member then needs no initialiser of its own, because the constructor body fills it before any test runs. Keeping the initialiser would only build a controller that is replaced at once.

Take the event test with the layout colour as an example. Today that combination does not run at all. In the new loop, Renew creates a controller, "a" subscribes, the event is replaced by one that logs and frees, and SetStandardColor(0xFF102030) starts the round. The log has to be "a", "OnStyleChanged", and controller has to be null. If the setter touched its set after the notification returned, AddressSanitizer would report it there, and SCOPED_TRACE would name the write in any failed expectation.

For the last position, the new test subscribes "a" and then "frees", and sets the scheme to gcsDark. The expected log is "a", "frees". The fixture's event is still the logging one, so an event raised by mistake would appear as a third entry, "OnStyleChanged", unless the sanitizer stopped the run first. One write is enough here, because this test is about how the round ends, and the other writes are already run by the two loops.

A few details need care. Renew must also work when controller is already null, which is the state after each case; assigning a new unique_ptr covers that. It must clear the log as well, otherwise the second case would compare against entries from the first. If an expectation fails and the controller survives, the next Renew destroys the old one and starts clean, so one failure does not spoil the cases after it.

No existing check gets weaker. The subscriber test keeps its three writes and its expected log, and gains the numeric one. The event test keeps the scheme write as its first case, with the same two expectations. The set value case is now named as a colour, so that its trace can be told apart from the number's.

@@ -20,8 +20,12 @@
 
 class ControllerLifetime : public ::testing::Test {
 protected:
-  ControllerLifetime() {
+  ControllerLifetime() { Renew(); }
+  // Starts over: a new controller without subscribers, its event logging, and an empty log.
+  void Renew() {
+    controller = std::make_unique<TCorvaneStyleController>(nullptr);
     controller->SetOnStyleChanged([this](TObject*) { log.push_back("OnStyleChanged"); });
+    log.clear();
   }
   // A subscriber that logs its name, then runs Reaction.
   void Subscribe(const std::string& Name, std::function<void()> Reaction = nullptr) {
@@ -32,25 +36,29 @@
   }
   void Free() { controller.reset(); }
 
-  std::unique_ptr<TCorvaneStyleController> controller = std::make_unique<TCorvaneStyleController>(nullptr);
+  std::unique_ptr<TCorvaneStyleController> controller;
   TLog log;
 };
 
-TEST_F(ControllerLifetime, FreedByASubscriberTheNotificationStops) {
-  struct TCase {
-    std::string Name;
-    std::function<void(TCorvaneStyleController&)> Change;
-  };
-  const TCase changes[] = {
+// A write to the controller that starts a notification.
+struct TChangeCase {
+  std::string Name;
+  std::function<void(TCorvaneStyleController&)> Change;
+};
+
+std::vector<TChangeCase> ChangeCases() {
+  return {
       {"a scheme", [](TCorvaneStyleController& c) { c.SetColorScheme(TS::gcsDark); }},
-      {"a set's value", [](TCorvaneStyleController& c) { c.LayoutColors().SetStandardColor(0xFF102030); }},
+      {"a set's colour", [](TCorvaneStyleController& c) { c.LayoutColors().SetStandardColor(0xFF102030); }},
+      {"a set's number", [](TCorvaneStyleController& c) { c.AdvancedPanelStyles().SetHeaderHeight(52); }},
       {"a whole set", [](TCorvaneStyleController& c) { c.SetLayoutColors(TCorvaneLayoutColors(nullptr)); }},
   };
-  for (const TCase& change : changes) {
+}
+
+TEST_F(ControllerLifetime, FreedByASubscriberTheNotificationStops) {
+  for (const TChangeCase& change : ChangeCases()) {
     SCOPED_TRACE(change.Name);
-    controller = std::make_unique<TCorvaneStyleController>(nullptr);
-    controller->SetOnStyleChanged([this](TObject*) { log.push_back("OnStyleChanged"); });
-    log.clear();
+    Renew();
     Subscribe("a");
     Subscribe("frees", [this] { Free(); });
     Subscribe("c");
@@ -58,6 +66,15 @@
     EXPECT_EQ(controller, nullptr);
     EXPECT_EQ(log, (TLog{"a", "frees"}));
   }
+}
+
+// No subscriber is left to skip after the one that frees the controller, only the event.
+TEST_F(ControllerLifetime, FreedByTheLastSubscriberTheEventIsNotRaised) {
+  Subscribe("a");
+  Subscribe("frees", [this] { Free(); });
+  controller->SetColorScheme(TS::gcsDark);
+  EXPECT_EQ(controller, nullptr);
+  EXPECT_EQ(log, (TLog{"a", "frees"}));
 }
 
 // The controller is freed during a notification started by a subscriber: both the inner and
@@ -78,15 +95,21 @@
   EXPECT_EQ(log, (TLog{"a", "a", "frees"}));
 }
 
+// The event is the last handler of the round: the write that started it returns without
+// touching the freed controller or its sets.
 TEST_F(ControllerLifetime, FreedByItsOwnEvent) {
-  Subscribe("a");
-  controller->SetOnStyleChanged([this](TObject*) {
-    log.push_back("OnStyleChanged");
-    Free();
-  });
-  controller->SetColorScheme(TS::gcsDark);
-  EXPECT_EQ(controller, nullptr);
-  EXPECT_EQ(log, (TLog{"a", "OnStyleChanged"}));
+  for (const TChangeCase& change : ChangeCases()) {
+    SCOPED_TRACE(change.Name);
+    Renew();
+    Subscribe("a");
+    controller->SetOnStyleChanged([this](TObject*) {
+      log.push_back("OnStyleChanged");
+      Free();
+    });
+    change.Change(*controller);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(log, (TLog{"a", "OnStyleChanged"}));
+  }
 }
 
 // A layout using the controller is told of its end and forgets it.
